When an old folder is moved to a place on another file system, the copied files and folders end up with the time of the move as their modification time. A move within one file system keeps the original times. Logs from months ago then look as if they were written today, so they can no longer be sorted or judged by age.

Moved files and folders should keep their modification times in both cases. The targets of symbolic links must stay untouched. A time that cannot be kept must not stop the move, and such failures should add at most one line per moved folder to the reported problems.

A move has two ways to succeed. Normally `move_entry` calls `fs::rename`, which leaves the moved files and everything about them as they were. When the rename fails with `std::errc::cross_device_link`, `copy_then_remove` takes over, calls `fs::copy` and then deletes the source with `fs::remove_all`. The two ways deliver the same contents, but not the same modification times.

The cause is that `fs::copy` creates new files and folders, and nothing after it sets their times. The options passed to it are `recursive` and `copy_symlinks`, and neither of them concerns times. The standard library has no copy option for that either. Once `fs::remove_all(from, ec)` has run, the original times are gone for good, so this cannot be repaired on a later start.

Take a file `app.log` that was last written on 3 March at 10:00 and is moved on 20 June at 09:00. Within one file system it still says 3 March at 10:00 afterwards. Across file systems the present code gives it 20 June at 09:00, and every other file copied in the same run gets nearly the same time. With the new code the copy says 3 March at 10:00 in both cases, within the precision that the target file system stores.

This matters most for the logs, because the age of a log file is often the first thing that a person looks at. If other code in the program judges logs by their modification time, it is probably misled in the same way, but I have not based the change on that.

The times have to be carried over between the successful copy and the removal, since that is the only moment when both trees exist. I add `keep_times`, which walks through `from` and applies each time to the matching path below `to`. The walk can rely on the two trees having the same shape, because a failed copy has already returned from `copy_then_remove` by then.

I considered replacing `fs::copy` with a recursive copy of my own that sets each time as it goes. That would also mean taking over the handling of folders, links and partial failures, which the library call does today. A separate pass afterwards leaves the copy and its cleanup exactly as they are, at the price of reading the source folders a second time. For a move that normally happens once, that price is acceptable.

Symbolic links need care. `fs::last_write_time` follows a link, both when it reads and when it writes. If `keep_times` treated a copied link like a file, it would set the time of whatever the link points to, and that may lie outside the moved folder. So it checks `fs::symlink_status` first and returns for a link. This fits `copy_symlinks`, which copies the link itself and not its target.

Folders have times too, and a rename keeps those as well. Creating an entry in a folder changes the folder's modification time, but setting the time of an existing entry does not. Since the whole copy is finished before `keep_times` starts, the order would not matter strictly. I still handle the entries first and the folder last, because this order stays correct without relying on that detail.

Then there is the question of what to do when a time cannot be set, for instance on a mounted file system that refuses it. Treating this as a failed copy would throw away good contents and leave the old folder in place, and the next start would probably fail in the same way. The contents are what counts, so the move goes on and the failure is only reported.

Reporting needs some restraint. `run.cpp` loops over the strings that `move_old_folders` returns, so one string per file could mean hundreds of them. A file system that refuses one time will probably refuse the others too. `LostTimes` therefore keeps the text of the first failure and counts the rest.

The count has to cover a whole `move_folder` call and not a single copy. When both folders exist, `move_entry` descends and treats each entry separately, so across file systems each entry gets its own `copy_then_remove`. A summary per copy would again produce a line per file. For this reason I pass a `LostTimes&` through `move_entry` and `copy_then_remove`, next to `problems`, and `move_folder` adds the line at the end.

As an example, suppose that the new folder already exists on another file system, the old one holds 40 plain files with names of their own, and setting a time fails with "Operation not permitted". The present code returns no problem and silently gives all 40 files the time of the move. The new code also moves all 40 files, but returns one string. It starts with "cannot keep the modification time of", names the first file and the error, and ends in "(and 39 more)". With a single failure the suffix is left out.

Callers see no other difference. The signature of `move_folder` stays the same, and so do the existing problem texts. A move that succeeds by renaming never reaches `keep_times`, so its result is unchanged. On a target that accepts the times, a move across file systems still returns an empty vector, which is what a test of a clean move expects.

A test needs two file systems, for example the temporary folder and a memory-backed mount, and should be skipped where both are the same device. It should give a file and a nested folder old times, move them, and compare the times at the new place. It should also include a link to a file outside the folder and check that this file's time has not changed. A second case with an existing target folder should pin down the merge. The refused time is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -3,10 +3,13 @@
  * old places to the new ones. The folder functions share one lookup rule and pass an empty
  * optional on when no base is found. Moving goes from move_old_folders() through move_folder(),
  * which checks the source and makes the parent, to the recursive move_entry(). Failures are
- * gathered as text and do not stop the remaining moves.
+ * gathered as text and do not stop the remaining moves. Where a move has to copy, the copies get
+ * the modification times of the originals, as a rename would have kept them; the times that cannot
+ * be kept share one line for each moved folder.
  */
 #include "common/paths.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -31,9 +34,49 @@
   return std::string(what) + " " + path.string() + ": " + ec.message();
 }
 
-// Copies `from` to the missing `to`, then removes `from`; a failed copy
-// removes the partial copy and keeps `from` whole.
-void copy_then_remove(const fs::path& from, const fs::path& to, std::vector<std::string>& problems) {
+// The modification times that a move could not carry over to its copies. Only the first failure is
+// kept as text and the others are counted: a file system that refuses one time tends to refuse
+// them all, and a line for each file would bury the other problems.
+struct LostTimes {
+  std::string first;
+  std::size_t count = 0;
+
+  void add(const fs::path& path, const std::error_code& ec) {
+    if (count == 0) first = problem("cannot keep the modification time of", path, ec);
+    ++count;
+  }
+
+  // One line for all of them; only to be asked for when there is at least one.
+  std::string line() const {
+    if (count == 1) return first;
+    return first + " (and " + std::to_string(count - 1) + " more)";
+  }
+};
+
+// Gives the finished copy `to` the modification times of `from`, entry by entry. Both trees have
+// the same shape here, because a copy that failed halfway never gets this far.
+void keep_times(const fs::path& from, const fs::path& to, LostTimes& lost) {
+  std::error_code ec;
+  const auto source = fs::symlink_status(from, ec);
+  // Reading and setting a time both follow links, so a copied link would change the time of its
+  // target, which may lie outside the moved folder.
+  if (fs::is_symlink(source)) return;
+  if (fs::is_directory(source)) {
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+      keep_times(it->path(), to / it->path().filename(), lost);
+    // The entries that were not reached are unknown, so the folder stands for them.
+    if (ec) lost.add(from, ec);
+  }
+  // The folder itself comes after its entries, so nothing done to them can change its time again.
+  const auto written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+  if (ec) lost.add(from, ec);
+}
+
+// Copies `from` to the missing `to` with its modification times, then removes `from`; a failed
+// copy removes the partial copy and keeps `from` whole.
+void copy_then_remove(const fs::path& from, const fs::path& to, std::vector<std::string>& problems,
+                      LostTimes& lost) {
   // Only called when `to` was found missing, so the cleanup after a failed copy cannot delete
   // anything that was there before.
   std::error_code ec;
@@ -44,6 +87,9 @@
     fs::remove_all(to, ignored);
     return;
   }
+  // This has to precede the removal, because the times are read from `from`. A time that cannot be
+  // kept does not hold the move back: the contents are already complete at the new place.
+  keep_times(from, to, lost);
   fs::remove_all(from, ec);
   if (ec) problems.push_back(problem("cannot remove", from, ec));
 }
@@ -51,7 +97,8 @@
 // Renames when `to` is free, otherwise descends into two folders and does the same for each entry.
 // Links are not followed on either side, so a link to a folder counts as a plain entry and is
 // never merged into.
-void move_entry(const fs::path& from, const fs::path& to, std::vector<std::string>& problems) {
+void move_entry(const fs::path& from, const fs::path& to, std::vector<std::string>& problems,
+                LostTimes& lost) {
   std::error_code ec;
   const auto target = fs::symlink_status(to, ec);
   // A missing target may be reported as an error too, but here it is the normal case that leads to
@@ -64,7 +111,7 @@
     fs::rename(from, to, ec);
     // A rename cannot cross file systems, so this one error falls back to copying.
     if (ec == std::errc::cross_device_link) {
-      copy_then_remove(from, to, problems);
+      copy_then_remove(from, to, problems, lost);
     } else if (ec) {
       problems.push_back(problem("cannot move", from, ec));
     }
@@ -73,7 +120,7 @@
   // Both exist: only folders merge; a file already at the new place wins.
   if (!fs::is_directory(target) || !fs::is_directory(fs::symlink_status(from, ec))) return;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
-    move_entry(it->path(), to / it->path().filename(), problems);
+    move_entry(it->path(), to / it->path().filename(), problems, lost);
   if (ec) problems.push_back(problem("cannot read", from, ec));
   std::error_code ignored;
   // Entries that stayed behind make this fail, which is expected and therefore not reported.
@@ -106,7 +153,10 @@
     problems.push_back(problem("cannot create", to.parent_path(), ec));
     return problems;
   }
-  move_entry(from, to, problems);
+  // Counted over the whole folder, because a merge across file systems copies each entry separately.
+  LostTimes lost;
+  move_entry(from, to, problems, lost);
+  if (lost.count > 0) problems.push_back(lost.line());
   return problems;
 }
 
